When the camera zooms or pans so that the focus point projects outside the 3D view, its cross is drawn off the widget. The user can then neither see where the focus went nor grab it. With a perspective camera that has passed the focus, the cross even appears at a mirrored place where the focus is not.

In both cases, show an arrow just inside the view's edge on the side where the focus lies, in the marker's usual colours, and let a drag start from it. GetMarkerFractionX and GetMarkerFractionY should then report the arrow's position. A focus in view keeps its cross.

paintGL turns the focus index into a device position, projects it with WorldToDisplay and converts the result to logical widget pixels x and y. It then stores x and y as fractions in m_markerPos and draws four strokes around them. Nothing between the projection and the drawing asks whether the position is inside the widget, so a focus that leaves the view takes its marker with it.

The loss is more than visual. mousePressEvent starts a drag when the press is less than s pixels from the stored marker centre on both axes. If that centre is outside the widget by s or more, no press inside the widget can reach it. The user has to move the camera back until the cross reappears, without any hint of the direction, or pick a new point and lose the old one.

Take a widget 800 wide and 500 high at pixel ratio 1, with the focus projecting to display (1200, 250). The present lines give x = 1200 and y = 250, so the cross lies 400 pixels beyond the right border and m_markerPos[0] becomes 1.5. With s at 8, the grab area spans columns 1193 to 1207, and a widget 800 wide has no such columns.

The second problem is the perspective camera. A point behind the eye has a negative homogeneous w, and dividing by it mirrors the projected position through the centre of the view. WorldToDisplay still returns ordinary numbers, and the present code trusts them. Zooming into a volume can bring the eye past the focus, and the cross then sits over anatomy that has nothing to do with it.

I want one rule for both cases: if the focus isn't in view, the marker becomes an arrow near the edge, on the line from the view's centre towards the focus. Its position goes into m_markerPos just as the cross's position does. The press test works from m_markerPos alone, so the arrow becomes grabbable without a second hit test, and the fraction getters keep their meaning as the position of the marker that is drawn.

Simply clamping x and y to the widget would be shorter, but a cross at the border would claim that the focus is there. It would also slide into a corner for most diagonal directions and say little about where to look. Hiding the marker when it is out of view would remove the false cross behind the camera, yet it would leave the user with nothing to grab. A different shape is honest about the situation and also shows a direction.

For the eye test I take the vector from the camera position to the focus and project it on the direction of projection. A depth of zero or less means the focus is at or behind the eye. This applies to a perspective camera only: a parallel projection divides by no depth, so it mirrors nothing, and a focus behind the camera position is still placed correctly there. The view offers both projections, so the distinction matters. When the focus is behind the eye, I mirror the projected point back through the centre to recover the side on which it lies, and I always use the arrow, even if that point falls inside the widget.

The edge position comes from a rectangle that is the widget shrunk by a margin. I use the value of a, the outer reach of the cross, which is 15 at scale 1. For the example above, the direction from the centre (400, 250) is straight right, the shrunk half width is 385, and the arrow lands at (785, 250). m_markerPos[0] becomes 0.98125, and with s at 8 a press in columns 778 to 792 and rows 243 to 257 starts a drag.

For the mirrored case, suppose the same widget and a focus behind the eye that projects to display (500, 350). The present lines draw the cross at (500, 150), up and to the right of the centre. The new lines turn that into (300, 350), which is down and to the left at 45 degrees. The shrunk half height of 235 is reached before the half width of 385, so the arrow is centred at (165, 485) and points down and left.

Two degenerate inputs need an answer. A focus exactly on the optical axis behind the eye has no direction, so I let the arrow point down instead of dividing by zero. A view smaller than twice the margin would give a negative half extent, so I hold that at zero, and the arrow then stays on the centre line of that axis. A horizontal or vertical direction has one zero component, and that axis must simply not limit the distance.

A focus close to the eye plane can project to enormous coordinates. The present code narrows the rounded result to int at once, and such a value doesn't fit and could wrap to a column that looks valid. I keep the coordinates in double until the marker is known to be in or near the view. The rounding stays in two steps, half away from zero, so a focus in view gets the same x and y as before and its cross doesn't move by a pixel. A position exactly on the widget's border counts as in view.

The arrow uses the same measure as the press test, so I put getScaledSize(8, 6) in one place for both. The triangle reaches s pixels forward and back from its centre and s to each side at the tail. A rear corner is therefore about 11.3 pixels away when s is 8, and half of the 4-pixel pen brings that to about 13.3. This fits within the margin of 15, so the arrow isn't cut off by the border. Its colour follows m_dragging, orange while dragged and blue at rest, exactly like the cross.

Dragging needs no new rule. Pressing the arrow leaves the focus where it is, and the first move that hits the volume brings the focus under the mouse as it does now. After a miss, the next paint puts m_markerPos back on whichever marker is drawn, so the comments that speak of the cross or the focus there need to say marker. One consequence is visible to users: a left press on the arrow now starts a drag, where a press at that spot near the edge otherwise goes on to other handlers, probably the camera interaction.

A test should pin down the 800 by 500 example through the fraction getters and check that a press at (785, 250) makes IsDragging true. It should also place a perspective camera beyond the focus and expect the marker on the mirrored side at the edge, then repeat that position with a parallel projection and expect the plain projected position when it is in view. A focus in the middle of the view should give the same fractions as today. I would also check by eye that the arrow doesn't clash with the text overlay in the corners, since that depends on how the overlay is laid out.

@@ -1,6 +1,7 @@
 /*
  * Keeps a focus point in volume index space and lets the user drag its cross over the 3D view.
- * paintGL projects the focus onto the widget and stores the result in m_markerPos, which
+ * paintGL projects the focus onto the widget and draws the cross there, or an arrow at the edge
+ * when the focus is out of view. It stores the marker's position in m_markerPos, which
  * mousePressEvent uses to decide whether a drag starts. Moves and double clicks go through
  * followPoint, which picks the volume, updates the focus and sends it on. Mouse handlers return
  * true when no drag or pick came of the event.
@@ -16,12 +17,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Half the side of the square in which a press grabs the marker; the edge arrow is drawn to the
+// same measure.
+int grabSize()
+{
+    return GlobalStyles::getScaledSize(8, 6);
+}
+
+// True when the point lies at or behind the eye of a perspective camera; its projection is then
+// mirrored through the view's centre. A parallel projection mirrors nothing.
+bool isBehindCamera(vtkRenderer* renderer, const double world[3])
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    if (camera->GetParallelProjection())
+        return false;
+    double eye[3];
+    double direction[3];
+    camera->GetPosition(eye);
+    camera->GetDirectionOfProjection(direction);
+    double depth = 0.0;
+    for (int i = 0; i < 3; ++i)
+        depth += (world[i] - eye[i]) * direction[i];
+    return depth <= 0.0;
+}
+
+// Where the line from the view's centre towards target meets the view's border, moved inwards by
+// margin. outward receives the line's direction with length 1. In a view of 800 × 500 with
+// margin 15, target (1200, 250) gives (785, 250).
+QPointF edgePoint(const QSize& size, const QPointF& target, double margin, QPointF& outward)
+{
+    const QPointF centre(size.width() * 0.5, size.height() * 0.5);
+    const QPointF offset = target - centre;
+    const double length = std::hypot(offset.x(), offset.y());
+    // A focus straight behind the eye has no side to point to; the arrow then points down.
+    outward = length > 0.0 ? offset / length : QPointF(0.0, 1.0);
+    const double halfWidth = std::max(centre.x() - margin, 0.0);
+    const double halfHeight = std::max(centre.y() - margin, 0.0);
+    const double noLimit = std::numeric_limits<double>::max();
+    const double alongX = outward.x() != 0.0 ? halfWidth / std::abs(outward.x()) : noLimit;
+    const double alongY = outward.y() != 0.0 ? halfHeight / std::abs(outward.y()) : noLimit;
+    return centre + outward * std::min(alongX, alongY);
+}
+
+// A triangle around centre with its tip towards outward, in the painter's pen and brush.
+void drawEdgeArrow(QPainter& painter, const QPointF& centre, const QPointF& outward)
+{
+    const double s = grabSize();
+    const QPointF side(-outward.y(), outward.x());
+    const QPointF tail = centre - outward * s;
+    const QPointF corners[3] = {centre + outward * s, tail + side * s, tail - side * s};
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 VR3DDrawFocusPointObj::VR3DDrawFocusPointObj() = default;
 
@@ -79,7 +141,7 @@
     // 0.5 gives column 400; with s at 8, columns 393 to 407 count as a hit.
     const int mx = int(widget->width() * m_markerPos[0] + 0.5);
     const int my = int(widget->height() * m_markerPos[1] + 0.5);
-    const int s = GlobalStyles::getScaledSize(8, 6);
+    const int s = grabSize();
     const QPoint p = event->position().toPoint();
     if (std::abs(p.x() - mx) >= s || std::abs(p.y() - my) >= s)
         return true;
@@ -98,7 +160,7 @@
         m_markerPos[1] = double(p.y()) / widget->height();
     }
     // A miss doesn't end the drag: the focus stays at the last hit, and the next paintGL puts
-    // m_markerPos back on it.
+    // m_markerPos back where the marker is drawn.
     followPoint(p);
     renderView();
     return false;
@@ -123,7 +185,7 @@
 {
     if (!m_dragging)
         return true;
-    // Cleared before the repaint so that the cross is drawn in its resting colour.
+    // Cleared before the repaint so that the marker is drawn in its resting colour.
     m_dragging = false;
     renderView();
     return false;
@@ -146,20 +208,35 @@
     renderer->GetDisplayPoint(display);
     // Display pixels (device pixels, y up) to logical widget pixels (y down).
     const double ratio = base->devicePixelRatioF() > 0 ? base->devicePixelRatioF() : 1.0;
-    const int x = int(std::lround(std::lround(display[0]) / ratio));
-    // At ratio 2 in a widget 500 high, display y 600 becomes 500 − 300 = 200.
-    const int y = widget->height() - int(std::lround(std::lround(display[1]) / ratio));
-    // Stored at each paint so that the grab area follows the cross when the camera moves.
+    // At ratio 2 in a widget 500 high, display y 600 becomes 500 − 300 = 200. Kept in double
+    // because a focus near the eye plane can project beyond the range of int.
+    QPointF focus(std::round(std::round(display[0]) / ratio),
+                  widget->height() - std::round(std::round(display[1]) / ratio));
+    const bool behind = isBehindCamera(renderer, device);
+    if (behind)
+        focus = QPointF(widget->width(), widget->height()) - focus;
+    // A focus out of view gets its marker at the edge, on the side where it lies.
+    const bool inView = !behind && QRectF(widget->rect()).contains(focus);
+    const int a = GlobalStyles::getScaledSize(15, 12);
+    QPointF outward;
+    const QPointF marker = inView ? focus : edgePoint(widget->size(), focus, a, outward);
+    const int x = int(std::lround(marker.x()));
+    const int y = int(std::lround(marker.y()));
+    // Stored at each paint so that the grab area follows the marker when the camera moves.
     if (widget->width() > 0 && widget->height() > 0) {
         m_markerPos[0] = double(x) / widget->width();
         m_markerPos[1] = double(y) / widget->height();
     }
-    const int a = GlobalStyles::getScaledSize(15, 12);
     const int b = GlobalStyles::getScaledSize(5, 4);
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_dragging ? QColor(255, 128, 39) : QColor(Qt::blue), 4, Qt::SolidLine, Qt::SquareCap,
-                        Qt::BevelJoin));
+    const QColor colour = m_dragging ? QColor(255, 128, 39) : QColor(Qt::blue);
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (!inView) {
+        painter.setBrush(colour);
+        drawEdgeArrow(painter, marker, outward);
+        return true;
+    }
     // Each stroke runs from a to b pixels off the centre on both axes, leaving a gap around the
     // picked point.
     painter.drawLine(x - a, y - a, x - b, y - b);
